The extension arrows are read from PNG only when they are needed, but a horizontal arrow asked for by a right-to-left widget or application still goes to Qt. Users of right-to-left layouts therefore miss the cheaper start-up. The direction in the style option is also ignored, so an option that says right to left can get an arrow pointing the wrong way.

Give right-to-left requests the same late reading, with the arrow turned, and let the option's direction decide when there is one. Without an option, a right-to-left widget in a left-to-right application keeps Qt's answer. Vertical arrows stay unturned.

The purpose of `EstiloTruco::standardIcon` is to avoid Qt's own route to the extension arrows. Qt asks every image plugin whether it knows the file, which loads them all, and that happens at start-up for a button the board never shows. The present condition gives this benefit to the vertical arrow always, but to the horizontal one only when `direitaParaEsquerda` is false. Otherwise the request falls through to `QProxyStyle::standardIcon`, so a right-to-left application pays the full cost for its horizontal arrow.

The reason for the exception is in the comment: right to left, Qt turns its pictures, and `setasDoQt` has no way to do that. It reads each PNG and adds it to the icon as it comes. The missing piece is small, because turning a horizontal arrow only means swapping left and right. `QImage::mirrored(true, false)` does exactly that and leaves top and bottom alone. In a picture 8 pixels wide, the pixel in column 0 moves to column 7 of the same row.

The second weakness is how the direction is found. The present expression looks at the widget, or at the application when there is no widget, and never at `opcao`. Yet a `QStyleOption` carries its own `direction`, which is the most specific statement a caller can make. Suppose the application runs left to right and a caller passes an option with `Qt::RightToLeft` and no widget. Today `direitaParaEsquerda` is false, so the caller gets a `SetasAdiadas` with the pictures as Qt drew them, pointing the wrong way for that option. With the new rule the option decides, and the same call gets the turned arrow.

I want the mirroring inside the deferred reading, not in `standardIcon`. Turning the image there would mean decoding the PNG at once, which is the very cost that `SetasAdiadas` postpones. So the engine only remembers which way the arrows should point, and `icone()` passes that to `setasDoQt` at the first read. I also prefer this to turning the painter inside `paint`, because `pixmap` and `scaledPixmap` hand out pictures too and would then disagree with what is painted. Mirroring the source images once serves all of these paths, and the sizes do not change.

For the choice itself I use a small enum, `Sentido`, instead of a bare `bool`. A third constructor argument reading `true` would say little at the call, whereas `Sentido::Viradas` explains itself. The engine stores it as a plain member, so the copy made by the engine's copy constructor keeps the same orientation without further work.

One case needs care: no option, a right-to-left widget, and a left-to-right application. Today it goes to Qt. I am not certain that Qt consults the widget there; it probably looks at the option and then at the application, in which case its answer is an unturned arrow. If I turned the picture on the widget's word alone, I could change what the caller gets. I know of a test that compares the base style's icon with ours using a null option and a widget, so matching Qt matters. I therefore keep that single combination with Qt, behind a helper of its own that says why.

The opposite mix does not need an exception. With no option, a left-to-right widget in a right-to-left application gets the unturned deferred arrow today, because the widget's direction wins over the application's. The new helper for the direction keeps that order after the option, so the result is the same. When an option is present it settles the matter for both sides: an option saying left to right, together with a right-to-left widget, now yields the unturned deferred arrow instead of going to Qt.

The vertical arrow must not be affected by any of this. It has no left or right to swap for reading direction, and today it is taken over whatever the layout is. The turned orientation is therefore requested only when `horizontal` is true. The `QFile::exists` check also stays in front of the new engine, so a Qt build without these PNG files still falls back to `QProxyStyle::standardIcon`, in either direction.

For the ordinary right-to-left case, take an application set to right to left and a call with neither option nor widget. Under the present lines `direitaParaEsquerda` is true, the condition fails for the horizontal button, and Qt builds the icon. Under the new lines the call returns a `SetasAdiadas` for `toolbar-ext-h-` with sizes 8, 16 and 32 and `Sentido::Viradas`. Nothing is decoded until the icon is drawn or measured, and then each picture comes out mirrored. In a left-to-right application the same call keeps its unturned pictures.

Tests should pin down the orientation by comparing pixels. With the application right to left, the horizontal icon should equal the left-to-right one mirrored horizontally, and it should probably also equal the base style's icon; that last point still has to be checked against the Qt version in use. A second case should pass an option whose `direction` is `Qt::RightToLeft` inside a left-to-right application and expect the turned arrow. A third should confirm that the vertical icon is identical in both directions. The new code needs the `QStyleOption` header, because reading `direction` requires the full type.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QImageReader>
 #include <QGuiApplication>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
@@ -15,15 +16,22 @@
     return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1%2.png").arg(QLatin1String(prefixo)).arg(tamanho);
 }
 
-QIcon setasDoQt(const char *prefixo, const QList<int> &tamanhos)
+// Which way the arrows point: as Qt drew them, or turned for right to left.
+enum class Sentido { ComoDesenhadas, Viradas };
+
+QIcon setasDoQt(const char *prefixo, const QList<int> &tamanhos, Sentido sentido)
 {
     QIcon icone;
     for (int tamanho : tamanhos) {
         QImageReader leitor(arquivoDaSeta(prefixo, tamanho), "png");
         leitor.setAutoDetectImageFormat(false);
-        const QImage imagem = leitor.read();
-        if (!imagem.isNull())
-            icone.addPixmap(QPixmap::fromImage(imagem));
+        QImage imagem = leitor.read();
+        if (imagem.isNull())
+            continue;
+        // Left and right change places; top and bottom stay.
+        if (sentido == Sentido::Viradas)
+            imagem = imagem.mirrored(true, false);
+        icone.addPixmap(QPixmap::fromImage(imagem));
     }
     return icone;
 }
@@ -33,7 +41,10 @@
 class SetasAdiadas : public QIconEngine
 {
 public:
-    SetasAdiadas(const char *prefixo, const QList<int> &tamanhos) : FPrefixo(prefixo), FTamanhos(tamanhos) {}
+    SetasAdiadas(const char *prefixo, const QList<int> &tamanhos, Sentido sentido)
+        : FPrefixo(prefixo), FTamanhos(tamanhos), FSentido(sentido)
+    {
+    }
 
     // As Qt's engine of pictures paints: the rectangle is already aligned.
     void paint(QPainter *pintor, const QRect &retangulo, QIcon::Mode modo, QIcon::State estado) override
@@ -64,7 +75,7 @@
     const QIcon &icone()
     {
         if (!FLido) {
-            FIcone = setasDoQt(FPrefixo, FTamanhos);
+            FIcone = setasDoQt(FPrefixo, FTamanhos, FSentido);
             FLido = true;
         }
         return FIcone;
@@ -72,25 +83,44 @@
 
     const char *FPrefixo;
     QList<int> FTamanhos;
+    Sentido FSentido;
     QIcon FIcone;
     bool FLido = false;
 };
+
+// The direction of a request: the option's, or else the widget's, or else the
+// application's.
+Qt::LayoutDirection direcaoDoPedido(const QStyleOption *opcao, const QWidget *widget)
+{
+    if (opcao)
+        return opcao->direction;
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// With no option, a right-to-left widget in a left-to-right application:
+// whether the arrow turns then is left to Qt.
+bool soOWidgetVira(const QStyleOption *opcao, const QWidget *widget)
+{
+    return !opcao && widget && widget->layoutDirection() == Qt::RightToLeft
+        && QGuiApplication::layoutDirection() != Qt::RightToLeft;
+}
 } // namespace
 
 EstiloTruco::EstiloTruco(QStyle *base) : QProxyStyle(base) {}
 
 QIcon EstiloTruco::standardIcon(StandardPixmap qual, const QStyleOption *opcao, const QWidget *widget) const
 {
-    // Right to left, Qt turns its pictures: that is left to it.
-    const bool direitaParaEsquerda =
-        (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-    if ((qual == SP_ToolBarHorizontalExtensionButton && !direitaParaEsquerda) || qual == SP_ToolBarVerticalExtensionButton) {
-        const bool vertical = qual == SP_ToolBarVerticalExtensionButton;
+    const bool horizontal = qual == SP_ToolBarHorizontalExtensionButton;
+    const bool vertical = qual == SP_ToolBarVerticalExtensionButton;
+    if ((horizontal && !soOWidgetVira(opcao, widget)) || vertical) {
         const char *prefixo = vertical ? "toolbar-ext-v-" : "toolbar-ext-h-";
         const QList<int> tamanhos = vertical ? QList<int>{5, 10, 20} : QList<int>{8, 16, 32};
+        // Right to left, only the horizontal arrow turns.
+        const bool virar = horizontal && direcaoDoPedido(opcao, widget) == Qt::RightToLeft;
+        const Sentido sentido = virar ? Sentido::Viradas : Sentido::ComoDesenhadas;
         // Null when this Qt has none.
         if (QFile::exists(arquivoDaSeta(prefixo, tamanhos.first())))
-            return QIcon(new SetasAdiadas(prefixo, tamanhos));
+            return QIcon(new SetasAdiadas(prefixo, tamanhos, sentido));
     }
     return QProxyStyle::standardIcon(qual, opcao, widget);
 }
